Translated captions can contain long words with soft hyphens (U+00AD) marking where they may be split. Today the text layout treats a soft hyphen like any ordinary character: it takes up width, it is passed on to be drawn, and a line cannot break there, so a long word runs past the box. A soft hyphen should take no space and stay unseen, unless a line that would overflow ends at it. That line should then end in a visible "-", both when drawn and in the reported lines. Evening out line widths must not split more words than the box itself requires. Text without soft hyphens must wrap exactly as it does now.

I start with what happens to U+00AD now. In UTF-8 it is the pair C2 AD, and `Decode` keeps every code point up to `kLast`, which is 255, so 0xAD arrives in `WrapLines` as itself. There it is handled like a letter: its advance is looked up with `Find`, added to `pen`, and the code point is appended to the line. `LineWidth` also counts it. What the user sees is probably a stray hyphen in the middle of a word, or a '?' if the font has no glyph for it.

The second half of the problem is that `WrapLines` knows a single kind of break. `lastSpace` is the only position where a line can end early, and when it is `npos` the overflowing character is simply appended. A long compound word therefore overruns the box even when its author has marked where it may be split.

Take every advance as 1, a width of 4, and the text "ab", soft hyphen, "cdef". The present loop sees seven code points and no space, so it returns one line that is 7 wide. What I want is "ab-" followed by "cdef", with widths 3 and 4.

My first idea is to keep the present scheme and let `lastSpace` also point at a soft hyphen. That fails because the two breaks leave different things behind. A break at a space drops the space, while a break at a soft hyphen keeps everything before it and adds a hyphen. So I record a small `Break` with the length the line keeps, the index in the decoded text where the next line starts, and whether the break splits a word.

The hyphen itself needs room. If "ab" fits but "ab-" does not, an earlier space is the better place to break. I therefore accept a soft hyphen only when `pen + hyphenAdvance <= width`, or when the line has no break yet. The second condition covers a first syllable that is already too wide: splitting after it confines the overrun to that piece instead of leaving the whole word on one line. A soft hyphen at the start of a line or directly after a space is ignored, since it would produce a line ending in a hyphen that belongs to no word.

There is a trap in the way the present code moves the tail of a line down. It copies the code points after the last space into a new vector. If soft hyphens are left out of the lines, any that were passed over in that tail would be lost by the copy. Take width 4 and "a bb", soft hyphen, "bbb". At the soft hyphen `pen` is 4 and the hyphen would make 5, so the space stays the break. The next "b" overflows and "bb" moves down, but the line "bbbbb" is 5 wide and its soft hyphen is forgotten.

So I do not copy the tail. On an overflow I trim the line, set the index back to `last.next`, and scan on from there into an empty line. The soft hyphen is then met again, with `pen` at 2, and is recorded because the new line has no other break. The result is "a", "bb-", "bbb". Today the same text gives "a" and a second line of six code points that overruns. The scan always advances, because `last.next` lies beyond at least one code point of the line just finished.

This has to leave text without soft hyphens exactly as it is. For such text the only breaks are spaces. The part read again contains no space, since it starts after the last one, so it cannot break again before the overflowing character is reached. Its `pen` is the same sum of advances, taken in the same order from 0, as the present loop over the moved word computes. The conditions `cp != ' '` and `width > 0` also stay, so a space still never causes a break and a width of 0 still turns wrapping off.

Balancing needs its own care. `BalancedLines` halves the range of widths and accepts any narrower one that needs no more lines. With soft hyphens, a narrower box can keep the line count by splitting a word that fitted whole. Take width 6 and "aaaa bbb", soft hyphen, "bb c". The first wrap gives "aaaa", "bbbbb", "c" with no split. At the first trial width of 4, the lines are "aaaa", "bbb-", "bb c", which is also three.

Accepting that would hyphenate a word only to even out the lines, which reads worse than an uneven block. I therefore count the split words of the first wrap and also require that a narrower width splits no more than that. In this example width 4 is refused and 5 is accepted, and the lines stay "aaaa", "bbbbb", "c". The additional condition may not hold steadily as the width shrinks, but `hi` only ever takes a width that passed both tests, so the final wrap at `hi` is always acceptable. Without soft hyphens both counts are 0 and the search takes the same path as now.

To count splits I have to tell a hyphen added by a break from a "-" the author typed at the end of a line. `WrapLines` therefore ends a split line in the soft hyphen itself, and that is the only place where one survives. `BalancedLines` replaces it with '-' just before returning. This has to happen for text containing '\n' too, so I turn the early return into a condition around the search and leave a single exit.

That placement means the callers of `BalancedLines` need no code of their own. `Lines` already writes any code point below 0x80 as one byte, so a split line ends in a plain "-". `Layout` probably just looks up the hyphen's glyph like any other, which I would confirm by comparing its quads with the reported lines.

`LineWidth` has to skip soft hyphens as well, because it measures a line that is not wrapped and there they are unseen. I skip them before `prev` is updated, so the letters on either side are kerned as neighbours, as they will be once the mark is gone from the drawn line. The wrap itself still works from plain advances without kerning. Changing that would move breaks in existing text, so I leave it alone.

The tests should work with a real font, so the widths have to come from `LineWidth` and not from fixed numbers. I would check that a word with a soft hyphen has the same width as the word without it, and that in a wide box `Lines` returns it whole with no mark. In a box just wide enough for the larger half, with a little slack, it should return two lines, the first ending in "-". One case should put a space and a soft hyphen in the same line, so that the second scan is exercised, and one should pin the balancing rule with a word that fits whole. The existing caption checks that each line's `LineWidth` stays within the box cover ordinary text and should pass unchanged.

@@ -34,6 +34,9 @@
 // fontSize / kBakeHeight on use, so one atlas serves different sizes.
 constexpr int kAtlasWidth = 1024;
 constexpr std::uint32_t kFirst = 32, kLast = 255;
+// Marks where a word may be split. It has no width and is not drawn, except that a line broken at
+// one ends in '-'.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // UTF-8 to code points; anything outside Latin-1 becomes '?'.
 std::vector<std::uint32_t> Decode(std::string_view s) {
@@ -54,6 +57,13 @@
         i += len;
     }
     return out;
+}
+
+// Whether WrapLines ended this line by splitting a word; it leaves a soft hyphen nowhere else.
+bool EndsInSplit(const std::vector<std::uint32_t>& line) { return !line.empty() && line.back() == kSoftHyphen; }
+
+std::size_t CountSplits(const std::vector<std::vector<std::uint32_t>>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), EndsInSplit));
 }
 
 }  // namespace
@@ -175,46 +185,67 @@
     float pen = 0;
     std::uint32_t prev = 0;
     for (const std::uint32_t cp : Decode(line)) {
+        // Unseen in an unbroken line; prev stays, so the letters around it kern as neighbours.
+        if (cp == kSoftHyphen) continue;
         if (const Glyph* g = Find(cp)) pen += (g->advance + Kern(prev, cp)) * k;
         prev = cp;
     }
     return pen;
 }
 
-// Greedy wrapping by plain advances, without kerning. A width of 0 or less turns it off, a space
-// never causes a break, and a word with no space before it on its line overruns whole.
+// Greedy wrapping by plain advances, without kerning, at spaces and soft hyphens. A width of 0 or
+// less turns it off, a space never causes a break, and a piece of text with no break before it on
+// its line overruns whole. Soft hyphens are left out of the lines, except that a line broken at
+// one keeps it as its last code point (see EndsInSplit).
 std::vector<std::vector<std::uint32_t>> SdfFont::WrapLines(std::string_view text, float fontSize, float width) const {
     const float k = fontSize / kBakeHeight;
+    const auto advanceOf = [&](std::uint32_t cp) {
+        const Glyph* g = Find(cp);
+        return g ? g->advance * k : 0.0f;
+    };
+    // The best place so far to end the current line.
+    struct Break {
+        std::size_t length = 0;  // code points the line keeps
+        std::size_t next = 0;    // where the following line starts in the text; 0 means no break yet
+        bool split = false;      // at a soft hyphen rather than a space
+    };
+    const std::vector<std::uint32_t> cps = Decode(text);
+    const float hyphenAdvance = advanceOf('-');
     std::vector<std::vector<std::uint32_t>> lines(1);
     float pen = 0;
-    std::size_t lastSpace = std::string::npos;  // in the current line
-    for (const std::uint32_t cp : Decode(text)) {
+    Break last;
+    const auto startLine = [&] {
+        lines.emplace_back();
+        pen = 0;
+        last = Break{};
+    };
+    for (std::size_t i = 0; i < cps.size();) {
+        const std::uint32_t cp = cps[i++];
         auto& line = lines.back();
         if (cp == '\n') {
-            lines.emplace_back();
-            pen = 0;
-            lastSpace = std::string::npos;
+            startLine();
             continue;
         }
-        const Glyph* g = Find(cp);
-        const float advance = g ? g->advance * k : 0.0f;
-        if (cp != ' ' && pen + advance > width && lastSpace != std::string::npos && width > 0) {
-            // Move the word after the last space onto a new line.
-            std::vector<std::uint32_t> word(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-            // Drops the space along with the moved word. With advances of 1 and width 4, "ab cd"
-            // breaks at 'd': the line becomes "ab", "c" moves down with pen at 1, and 'd' then
-            // joins it.
-            line.resize(lastSpace);
-            lines.push_back(std::move(word));
-            lastSpace = std::string::npos;
-            pen = 0;
-            for (const std::uint32_t w : lines.back())
-                if (const Glyph* wg = Find(w)) pen += wg->advance * k;
-        }
-        // Goes through lines.back() because the push_back above may have reallocated the vector
-        // and left the reference `line` dangling.
-        if (cp == ' ') lastSpace = lines.back().size();
-        lines.back().push_back(cp);
+        if (cp == kSoftHyphen) {
+            // The '-' has to fit as well, or an earlier break is better. With no earlier one the
+            // split still keeps the overrun to this piece of the word.
+            const bool insideWord = !line.empty() && line.back() != ' ';
+            if (insideWord && (last.next == 0 || pen + hyphenAdvance <= width)) last = Break{line.size(), i, true};
+            continue;
+        }
+        const float advance = advanceOf(cp);
+        if (cp != ' ' && pen + advance > width && last.next != 0 && width > 0) {
+            // End the line at the break and read on from just after it, so that soft hyphens
+            // passed over in the rest count again on the new line. With advances of 1 and width
+            // 4, "ab cd" breaks at 'd': the line becomes "ab" and reading resumes at 'c'.
+            line.resize(last.length);
+            if (last.split) line.push_back(kSoftHyphen);
+            i = last.next;
+            startLine();
+            continue;
+        }
+        if (cp == ' ') last = Break{line.size(), i, false};
+        line.push_back(cp);
         pen += advance;
     }
     return lines;
@@ -222,21 +253,32 @@
 
 std::vector<std::vector<std::uint32_t>> SdfFont::BalancedLines(std::string_view text, float fontSize, float width) const {
     auto lines = WrapLines(text, fontSize, width);
-    if (lines.size() < 2 || width <= 0 || text.find('\n') != std::string_view::npos) return lines;
-    // The narrowest box that still needs no more lines than the given one: its lines come out
-    // as even as the words allow.
-    float lo = width / static_cast<float>(lines.size()), hi = width;
-    // hi is always a width that needs no more lines than the first wrap, so the result is wrapped
-    // at hi, not mid. For width 100 and two lines the range starts at 50 and falls below 0.5 after
-    // 7 halvings.
-    for (int i = 0; i < 24 && hi - lo > 0.5f; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (WrapLines(text, fontSize, mid).size() <= lines.size()) hi = mid;
-        else lo = mid;
-    }
-    return WrapLines(text, fontSize, hi);
-}
-
+    if (lines.size() > 1 && width > 0 && text.find('\n') == std::string_view::npos) {
+        // The narrowest box found that still needs no more lines than the given one: its lines
+        // come out as even as the words allow. It may not split more words either, or a word that
+        // fits whole would be hyphenated just to even out the block.
+        const std::size_t splits = CountSplits(lines);
+        float lo = width / static_cast<float>(lines.size()), hi = width;
+        // hi is always a width that needs no more lines and splits than the first wrap, so the
+        // result is wrapped at hi, not mid. For width 100 and two lines the range starts at 50
+        // and falls below 0.5 after 7 halvings.
+        for (int i = 0; i < 24 && hi - lo > 0.5f; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            const auto narrower = WrapLines(text, fontSize, mid);
+            if (narrower.size() <= lines.size() && CountSplits(narrower) <= splits) hi = mid;
+            else lo = mid;
+        }
+        lines = WrapLines(text, fontSize, hi);
+    }
+    // Only now does a split become a visible hyphen: while counting, it has to differ from a '-'
+    // that the text itself has at a line's end.
+    for (auto& line : lines)
+        if (EndsInSplit(line)) line.back() = '-';
+    return lines;
+}
+
+// The lines as drawn: a word split at a soft hyphen leaves a plain '-' at its line's end, and
+// unused soft hyphens are gone.
 std::vector<std::string> SdfFont::Lines(std::string_view text, float fontSize, float width) const {
     std::vector<std::string> out;
     for (const auto& line : BalancedLines(text, fontSize, width)) {
